The search header promises its listeners that every action message is delivered later, so that whoever receives it finds the header already in its new state. The browser filters its lists on that promise, but our tests look only at which messages arrive. They should also check what the header shows at the moment a message arrives. That means the type button and search text for the actions already tested, the hint and clear button around typing and clearing, and the chosen collection, including two choices made before either message is delivered.

The contract I want to pin down is in the header class's own comment: each action is posted to its listeners as an action message, delivered later, so the receiver sees the header's new state. The message is only a name such as "search_changed". A receiver learns nothing else from it, so it has to read the header back to find out what to filter by. The state at the moment of delivery is therefore half of the interface.

The present tests cover only the other half. Messages::actionListenerCallback adds the message to received and does nothing more. Posted runs the message loop, copies that list, clears it and returns it. By the time a test reads anything from the header after calling Posted, the loop has run for 20 milliseconds and everything has settled, so a state that was wrong on arrival and right shortly afterwards goes unnoticed.

The "Insts" row of the table is a good example. Today it clicks the button and compares "show_presets_insts" with what Posted returns. Suppose the message reached the listener while FX was still the button that is on. The row would pass all the same, because nothing looks at the toggles during the callback. With the state recorded on arrival, the row expects "Insts/", and that fault would give "FX/" and fail under the name of the case.

The recording has to happen inside the callback, since that is the only place that runs at the right moment. I give Messages an optional function, watch, and a second list, states, which gets one entry per message when watch is set. Messages is declared outside the fixture and knows nothing of the header, and a function keeps it that way. It also lets each test choose the part of the header it cares about. A test that sets no watch behaves as it does now.

I considered folding the state into the message text, so that received would hold a single combined string. That would save a list, but every existing expectation would have to change its wording, and a failure would no longer say at once whether the wrong message came or the right one came too early. Two lists and two checks keep those faults apart, and the message checks stay exactly as strict as they are.

Posted already marks the boundary between one action and the next, so it should handle the new list too. It can return only one list, however, and its callers compare that return value directly. I therefore have it empty states before it runs the loop and leave the entries in place afterwards. A test calls Posted, checks the names, and then reads messages.states for the same batch. The comment above Posted has to mention this, because the two lists are cleared at different times.

For the table, the watched state is the type button that is on and the text in the search field, joined by a slash. I collect every type button that is on instead of stopping at the first, so two lit buttons would appear as "All+FX/" and fail. These are short labels of the test's own, so the check does not depend on the buttons' component names or captions.

The expected values follow from the order the table already relies on. FX, Insts and All are clicked in turn, which gives "FX/", "Insts/" and "All/". Refresh leaves All on and the field empty, so it expects "All/" again. Typing inserts "a" and expects "All/a". Deleting and the clear button both end with an empty field, so they return to "All/". For the typing row, the present check compares one string, "search_changed", and would accept a message that arrived while the field was still empty. The new check would show "All/" where "All/a" is expected.

The hint and the clear button need the same treatment. They follow the text through a change notice, and the header's message probably starts from that same notice, so their relative timing is worth fixing in a test. After typing "p" the listener should find "no hint, clear button", and after the clear click "hint, no clear button". The visibility checks that follow each step stay, since they describe where the field ends up. Replacing the two direct PumpMessages calls with Posted changes no timing, because Posted runs the loop for the same 20 milliseconds, and it also lets the test check that each step posts exactly one "search_changed".

The collection test comes closest to the contract today. It selects id 2 with a synchronous notification and finds currentCollection equal to "Alpha" before any message loop runs. What it leaves open is whether the message is really still waiting at that point. I add a check that received is empty there, which pins the "delivered later" part, and then a check that the listener finds "Alpha/Alpha" on arrival. That string holds both currentCollection and the text of the box, because a receiver might read either one and they must agree.

The watch in that test can be set after the selection, because the message has not been delivered yet. If it had been delivered early, the check on received would fail first, and states would then be empty where "Alpha/Alpha" is expected. Either way the fault is reported and cannot slip through.

Late delivery has one more consequence that deserves a test of its own. If two collections are chosen before the loop runs, two messages wait, and both receivers read the header as it is after the second choice. Selecting ids 2 and 3 in a row should give two "search_collection_changed" messages and the states "Beta/Beta,Beta/Beta". The first message does not report Alpha, and that is correct: a browser that filters twice by Beta ends in the right place, whereas one that filtered by an outdated choice might not.

I leave some neighbouring cases alone on purpose. Going back to the first item of the box by hand, or refilling the box while a message waits, would rest on details of the header's implementation that I would have to check first. The existing comment in the collection test already says that a refill may post something, so I drop whatever a refill posts before the new checks, as that test does.

None of this asks for a change in the header. The new expectations rest on its documented contract, on the selection and radio group behaviour that the tests already rely on, and on action messages being posted and not sent directly. The value lies in later work: if somebody moves one of these messages ahead of the state it announces, a named case fails and shows the state that the listener found.

@@ -1,4 +1,5 @@
-// The browser's search header: the messages each action posts, the search hint and clear button,
+// The browser's search header: the messages each action posts and what a listener finds in the
+// header when they arrive, the search hint and clear button,
 // keeping the chosen collection across refills, the pin setting, and the layout without type
 // buttons.
 #include <gtest/gtest.h>
@@ -13,8 +14,19 @@
 // from the same message sent twice.
 struct Messages : juce::ActionListener
 {
-    void actionListenerCallback (const juce::String& message) override { received.add (message); }
+    void actionListenerCallback (const juce::String& message) override
+    {
+        received.add (message);
+
+        if (watch != nullptr)
+            states.add (watch());
+    }
+
     juce::StringArray received;
+    // Called as each message arrives, when a test sets it: a message is only a name, so a listener
+    // reads the header at that moment. states gets one entry for each message.
+    std::function<juce::String()> watch;
+    juce::StringArray states;
 };
 
 class SearchHeader : public ::testing::Test
@@ -28,15 +40,39 @@
 
     // Takes what has arrived since the last call. The message loop has to run first, because
     // triggerClick and the text editor's change notice are both delivered through it. Clearing the
-    // list afterwards keeps one action's messages out of the next check.
+    // list afterwards keeps one action's messages out of the next check. messages.states is emptied
+    // beforehand instead, so it can be read after the call.
     juce::StringArray Posted()
     {
+        messages.states.clear();
         TestSupport::PumpMessages (20);
         auto posted = messages.received;
         messages.received.clear();
         return posted;
     }
 
+    // The type button that is on and the search text, as in "All/a". Every button that is on is
+    // named, so two at once show up as well.
+    juce::String TypeAndText()
+    {
+        juce::StringArray on;
+
+        if (header.GetAllButton().getToggleState())
+            on.add ("All");
+        if (header.GetEffectsButton().getToggleState())
+            on.add ("FX");
+        if (header.GetInstrumentsButton().getToggleState())
+            on.add ("Insts");
+
+        return on.joinIntoString ("+") + "/" + header.GetSearchBox().GetEditor().getText();
+    }
+
+    // The collection as the field and as the box give it, as in "Alpha/Alpha".
+    juce::String ChosenCollection()
+    {
+        return header.currentCollection + "/" + header.GetCollectionBox().getText();
+    }
+
     PresetSearchHeader header { nullptr };
     Messages messages;
 };
@@ -46,17 +82,20 @@
 {
     // The expected list is compared as one joined string, so an extra, missing or repeated message
     // fails the case as surely as a wrong one.
-    struct Case { const char* what; std::function<void (PresetSearchHeader&)> act; juce::StringArray expected; };
+    struct Case { const char* what; std::function<void (PresetSearchHeader&)> act; juce::StringArray expected; const char* state; };
     const Case cases[] = {
-        { "FX", [] (auto& h) { h.GetEffectsButton().triggerClick(); }, { "show_presets_fx" } },
-        { "Insts", [] (auto& h) { h.GetInstrumentsButton().triggerClick(); }, { "show_presets_insts" } },
-        { "All", [] (auto& h) { h.GetAllButton().triggerClick(); }, { "show_presets_all" } },
-        { "refresh", [] (auto& h) { h.GetRefreshButton().triggerClick(); }, { "refresh_presets" } },
-        { "typing", [] (auto& h) { h.GetSearchBox().GetEditor().insertTextAtCaret ("a"); }, { "search_changed" } },
-        { "deleting", [] (auto& h) { h.GetSearchBox().GetEditor().setText ({}, true); }, { "search_changed" } },
+        { "FX", [] (auto& h) { h.GetEffectsButton().triggerClick(); }, { "show_presets_fx" }, "FX/" },
+        { "Insts", [] (auto& h) { h.GetInstrumentsButton().triggerClick(); }, { "show_presets_insts" }, "Insts/" },
+        { "All", [] (auto& h) { h.GetAllButton().triggerClick(); }, { "show_presets_all" }, "All/" },
+        { "refresh", [] (auto& h) { h.GetRefreshButton().triggerClick(); }, { "refresh_presets" }, "All/" },
+        { "typing", [] (auto& h) { h.GetSearchBox().GetEditor().insertTextAtCaret ("a"); }, { "search_changed" }, "All/a" },
+        { "deleting", [] (auto& h) { h.GetSearchBox().GetEditor().setText ({}, true); }, { "search_changed" }, "All/" },
         { "clear button", [] (auto& h) { h.GetSearchBox().GetEditor().setText ("x", false);
-                                          h.GetSearchBox().GetClearButton().triggerClick(); }, { "search_changed" } },
+                                          h.GetSearchBox().GetClearButton().triggerClick(); }, { "search_changed" }, "All/" },
     };
+
+    // state is what the listener has to find in the header while it is being told.
+    messages.watch = [this] { return TypeAndText(); };
 
     // The cases share one header and depend on their order: "deleting" needs the "a" that "typing"
     // left, since setting an empty editor to empty text changes nothing and sends no notice. The
@@ -65,6 +104,7 @@
     {
         c.act (header);
         EXPECT_EQ (Posted().joinIntoString (","), c.expected.joinIntoString (",")) << c.what;
+        EXPECT_EQ (messages.states.joinIntoString (","), c.state) << c.what;
     }
 
     // The type buttons are one radio group.
@@ -82,13 +122,23 @@
     EXPECT_TRUE (box.GetHint().isVisible());
     EXPECT_FALSE (box.GetClearButton().isVisible());
 
+    // Both parts have to be right by the time a listener hears of the new text.
+    messages.watch = [this]
+    {
+        auto& field = header.GetSearchBox();
+        return juce::String (field.GetHint().isVisible() ? "hint" : "no hint")
+                 + (field.GetClearButton().isVisible() ? ", clear button" : ", no clear button");
+    };
+
     box.GetEditor().insertTextAtCaret ("p");
-    TestSupport::PumpMessages (20);
+    EXPECT_EQ (Posted().joinIntoString (","), "search_changed");
+    EXPECT_EQ (messages.states.joinIntoString (";"), "no hint, clear button");
     EXPECT_FALSE (box.GetHint().isVisible());
     EXPECT_TRUE (box.GetClearButton().isVisible());
 
     box.GetClearButton().triggerClick();
-    TestSupport::PumpMessages (20);
+    EXPECT_EQ (Posted().joinIntoString (","), "search_changed");
+    EXPECT_EQ (messages.states.joinIntoString (";"), "hint, no clear button");
     EXPECT_TRUE (box.GetEditor().isEmpty());
     EXPECT_TRUE (box.GetHint().isVisible());
     EXPECT_FALSE (box.GetClearButton().isVisible());
@@ -133,7 +183,28 @@
     // afterwards.
     header.GetCollectionBox().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (header.currentCollection, "Alpha");
+    EXPECT_TRUE (messages.received.isEmpty());
+
+    // The message is still waiting, so a watch set now is in time for it.
+    messages.watch = [this] { return ChosenCollection(); };
     EXPECT_EQ (Posted(), juce::StringArray ({ "search_collection_changed" }));
+    EXPECT_EQ (messages.states.joinIntoString (","), "Alpha/Alpha");
+}
+
+TEST_F (SearchHeader, MessagesOfTwoQuickChoicesBothFindTheLastOne)
+{
+    header.SetCollections ({ "Alpha", "Beta" }, {});
+    Posted();
+    messages.watch = [this] { return ChosenCollection(); };
+
+    // The message loop does not run between the choices, so both messages wait. Neither carries
+    // the collection: whoever hears the first one already reads the second choice.
+    header.GetCollectionBox().setSelectedId (2, juce::sendNotificationSync);
+    header.GetCollectionBox().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_TRUE (messages.received.isEmpty());
+
+    EXPECT_EQ (Posted().joinIntoString (","), "search_collection_changed,search_collection_changed");
+    EXPECT_EQ (messages.states.joinIntoString (","), "Beta/Beta,Beta/Beta");
 }
 
 TEST_F (SearchHeader, ThePinIsStoredAtOnceAndShownAtEveryLayout)
